The tests for handles of new layers add a single layer to an existing table, so duplicate handles or a seed advanced only once would go unnoticed. Cover two layers arriving in one change, for newer drawings and for older ones with and without record handles.

The handle expectations here work with one new layer at a time. In the newer format, ORVO_RESULT takes handle 50 and $HANDSEED goes from 50 to 51. In the older format, a table whose records have handles gives the same pair of numbers. With a single layer, these checks cannot tell a counter that advances per record from one that is read once and raised by one at the end. Two records sharing a handle would make a broken drawing, and Redraw promises handles above all that exist, with $HANDSEED above those.

I therefore want the same starting drawings with a change that carries ORVO_RESULT in colour 3 and ORVO_OTHER in colour 5. Starting from seed 50, a faulty allocator that gives 50 to both layers and saves 51 still satisfies the one-layer expectations. The two-layer expectations require handles 50 and 51, seed 52, and a table count of 3 in place of 1, so that fault fails on the second record and on the header.

I compare the whole saved text, as the neighbouring checks do, instead of looking up handles through FindHandle. That also pins the order of the records, the owner 2 in group 330 of both records, and the 370 and 390 groups at the end of each. In the newer format the two records differ only in handle, name and colour, so a small lambda builds them and keeps the long subclass text in one place. The older records are short enough to write out.

The older format has a second case that matters. Where the existing records have no handles, neither new layer should get one, and the seed should stay at 50 while the count still becomes 3. This guards against the first new record influencing how the second is written. I keep to seeds whose successors are plain digits, because the spelling of hexadecimal letters is a separate question. The behaviour itself should already be right, since the expectations extend the one-layer results, so only the tests need to change.

@@ -99,6 +99,13 @@
               with("51", " 70\n2\n",
                    "  0\nLAYER\n  5\n50\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n"
                    "  2\nORVO_RESULT\n 70\n0\n 62\n3\n  6\nContinuous\n370\n-3\n390\nF\n"));
+    // Two layers of one change take 50 and 51, so the seed becomes 52. The table owns both.
+    const auto layer = [](const std::string& handle, const std::string& name, const std::string& color) {
+        return "  0\nLAYER\n  5\n" + handle + "\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n" +
+               "  2\n" + name + "\n 70\n0\n 62\n" + color + "\n  6\nContinuous\n370\n-3\n390\nF\n";
+    };
+    EXPECT_EQ(Redrawn(with("50", " 70\n1\n", ""), ChangeOf({{L"ORVO_RESULT", 3}, {L"ORVO_OTHER", 5}}, {})),
+              with("52", " 70\n3\n", layer("50", "ORVO_RESULT", "3") + layer("51", "ORVO_OTHER", "5")));
     // Tables of their own have handles, too, and no owner but the drawing.
     EXPECT_EQ(
         Redrawn(DrawingOf(HeaderOf("AC1015", "50")), ChangeOf({{L"ORVO_RESULT", 3}}, {})),
@@ -129,4 +136,15 @@
     EXPECT_EQ(
         Redrawn(with("50", " 70\n1\n", handled), change),
         with("51", " 70\n2\n", handled + "  0\nLAYER\n  5\n50\n  2\nORVO_RESULT\n 70\n0\n 62\n3\n  6\nContinuous\n"));
+    const DrawingChange two = ChangeOf({{L"ORVO_RESULT", 3}, {L"ORVO_OTHER", 5}}, {});
+    // Two new layers take 50 and 51, so the seed becomes 52.
+    EXPECT_EQ(Redrawn(with("50", " 70\n1\n", handled), two),
+              with("52", " 70\n3\n",
+                   handled + "  0\nLAYER\n  5\n50\n  2\nORVO_RESULT\n 70\n0\n 62\n3\n  6\nContinuous\n" +
+                       "  0\nLAYER\n  5\n51\n  2\nORVO_OTHER\n 70\n0\n 62\n5\n  6\nContinuous\n"));
+    // Without handles in the records, neither of the two gets one.
+    EXPECT_EQ(Redrawn(with("50", " 70\n1\n", bare), two),
+              with("50", " 70\n3\n",
+                   bare + kNewLayer + "Continuous\n" +
+                       "  0\nLAYER\n  2\nORVO_OTHER\n 70\n0\n 62\n5\n  6\nContinuous\n"));
 }
